The two cursor pictures are hard to check against the rules that describe them. In both the pick and the drag cursor, the arms or ticks and the drag frame get their colours from nested per-pixel conditions, and each function has its own arithmetic for repeating a shape on four sides. Rewrite that drawing so that each part of a cursor (tip, outline, core, frame, cap, shoulders) can be read off as one shape with one colour, and the four-way repetition is stated once. Pixels and hotspots must stay the same at every cursor size and magnifier geometry.

Both functions describe their pictures as plain shapes in comments, but they draw them by asking what colour each single pixel has. In PickCursorImage the arm loop runs over `side`, `along` and `across`, derives `in_core`, `tip` and `white`, skips some pixels, and then mirrors the result with `half + side * along`. To learn where the black tip ends, a reader has to combine three booleans and an early `continue`.

DragCursorImage does the same work with different arithmetic. The frame is a double loop that excludes the square and then picks black or white. The ticks count `k` outwards from the frame, translate it into `near` and `far`, and choose a colour through a chain of branches that uses `CursorPixel::kClear` to mean that nothing is drawn. Both functions repeat a shape on four sides, yet they share none of that code, so a change to one set of rules has to be worked out in two notations.

Every part involved is a rectangle, so I want to paint rectangles in layers, with later ones covering earlier ones. I need two small helpers in the unnamed namespace. `Fill` sets every pixel of a `Rect`. `FillArms` takes a rectangle of the upper arm and also fills its counterparts in the lower, left and right arms. `base::Rect` is already half-open and has `Inflate` and `FromSize`, so I need no new type. `CursorImage::Set` ignores coordinates outside the image, which means clipping keeps working as it does now, for instance when the magnifier's square is too large for the cursor.

`FillArms` needs one number to mirror with, the side of the whole picture from tip to tip. For the pick cursor that is `2 * half + 1`, because the hotspot pixel is the centre. For the drag cursor it is `2 * lo + n`, which is the same symmetry that `far = 2 * lo + n - 1 - near` expresses today. A half-open row range from `top` to `bottom` then mirrors to the range from `side - bottom` to `side - top`. The left and right arms swap rows and columns, which is safe because the column ranges of the arms and ticks are symmetric about the centre in both pictures.

For the pick cursor, the upper arm starts with its tip in row 0, since `half` is the distance from the hotspot to the tip's end. The tip is `t` rows of black, only as wide as the core. The outline is black, wider by `t` on each side, and runs down to the row that lies on the ring. The white core goes on top of it and stops one row earlier, which leaves the black closing at the ring. At size 32, `t` is 1, `ring_end` is 4, `arm` is 5 and `half` is 10. The present loop gives a black pixel at column 10, row 0, white in column 10 from row 1 to row 5, and black across columns 9 to 11 in row 6. The three rectangles give exactly those pixels, with black in columns 9 and 11 beside the white.

Layering would go wrong if the arms overlapped, because the three layers now go onto all four arms in turn instead of one arm position at a time. An arm reaches `2t - 1` pixels to each side of its axis, and it starts `ring_end` pixels from the centre. From size 11 upwards `ring_end` is larger than that half-width, so the arms do not meet. At the very small sizes where `ring_end` is only 1, the arms share just the corner pixels of their rows on the ring, and those are black in both arms, so the order has no effect.

The drag frame becomes three fills: the square inflated by `2 * t` in white, the square inflated by `t` in black, and the square itself in `kClear`. The last fill restores what the picture held before the frame was painted, so the square stays fully transparent. The ticks lie entirely outside the frame and are painted afterwards, as they are today.

The upper tick occupies rows 0 up to but excluding `tick`, and the frame begins at row `tick`. At size 32 with a 12-pixel square, `tick` is 5, `lo` is 7 and the core covers columns 12 and 13. Today `k` equal to 4 gives the white cap in row 0, the smaller values give black in rows 1 to 4, and only `k` equal to 0 adds white shoulders, in row 4 at columns 11 and 14. The rectangles produce the same: shoulders in row 4 across columns 11 to 14, the black core over them from row 1 to row 4, and the cap in row 0.

Short ticks need care, because the present branches test the cap first. At size 64 with a 50-pixel square, `t` is 2 and `tick` is 3, so the cap takes rows 0 and 1 and only row 2 has shoulders. A shoulder rectangle starting at `tick - t` would also paint row 1 beside the cap, hence the start at `std::max(t, tick - t)`. Where `tick` is smaller than `t`, the core and shoulder ranges are empty and only the cap remains. I also end the cap at `std::min(t, tick)`. Any excess would only fall on the frame's white line, but the limit keeps the rectangle within the tick that it describes.

I considered keeping the per-pixel loops and sharing only the four `Set` calls. That would remove the duplicated mirroring but leave the condition chains, which are the harder part to read. I leave the ring's loop alone, since it is a test of distance from the centre and no rectangle describes it.

The signatures and results stay as they are, so the picker, which hands both images to its screen cursors, needs no change. The scale test already draws both cursors at several sizes, though I still have to check how much of each picture it compares. A useful test pins whole pictures: size 32 with a 12-pixel square, size 64 with the 50-pixel square for the short tick, and a square larger than the cursor for clipping. A four-way symmetry check at each size would also cover `FillArms` directly.

@@ -5,11 +5,29 @@
 namespace tintova {
 namespace {
 
+using base::Rect;
 using platform::CursorImage;
 using platform::CursorPixel;
 
 // Lines one pixel thick for every 32 pixels of the cursor's side.
 int LineWidth(int size) { return std::max(1, size / 32); }
+
+// Sets every pixel of `r` that lies in the image to `p`.
+void Fill(CursorImage& image, const Rect& r, CursorPixel p) {
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) image.Set(x, y, p);
+  }
+}
+
+// Fills `r`, a part of the upper arm of a picture, and its counterparts in
+// the lower, left and right arms. The picture is a square of `side` pixels
+// from the image's top-left corner, and its arms are centred on its sides.
+void FillArms(CursorImage& image, int side, const Rect& r, CursorPixel p) {
+  Fill(image, r, p);
+  Fill(image, {r.left, side - r.bottom, r.right, side - r.top}, p);
+  Fill(image, {r.top, r.left, r.bottom, r.right}, p);
+  Fill(image, {side - r.bottom, r.left, side - r.top, r.right}, p);
+}
 
 }  // namespace
 
@@ -24,6 +42,7 @@
   const int ring_end = outer10 / 10;  // the ring's outermost pixel on the axes
   const int arm = (50 * size / 32 + 5) / 10;
   const int half = ring_end + arm + t;  // from the hotspot to the tip's end
+  const int side = 2 * half + 1;        // of the whole picture, tip to tip
   CursorImage image(size);
   image.hotspot = {half, half};
   for (int dy = -half; dy <= half; ++dy) {
@@ -36,20 +55,13 @@
   }
   // Four arms from the ring outwards: a white core (2t - 1 wide) outlined in
   // black, closed in black where it meets the ring and at its tip.
-  const int core = t - 1;
-  for (const int side : {-1, 1}) {
-    for (int along = ring_end; along <= ring_end + arm + t; ++along) {
-      for (int across = -(core + t); across <= core + t; ++across) {
-        const bool in_core = std::abs(across) <= core;
-        const bool tip = along > ring_end + arm;
-        if (tip && !in_core) continue;
-        const bool white = in_core && !tip && along > ring_end;
-        const CursorPixel p = white ? CursorPixel::kWhite : CursorPixel::kBlack;
-        image.Set(half + across, half + side * along, p);
-        image.Set(half + side * along, half + across, p);
-      }
-    }
-  }
+  const int core_from = half - (t - 1);
+  const int core_to = half + t;  // exclusive
+  const int root = t + arm;      // the upper arm's row on the ring
+  // The tip, the outline, then the core over it.
+  FillArms(image, side, {core_from, 0, core_to, t}, CursorPixel::kBlack);
+  FillArms(image, side, {core_from - t, t, core_to + t, root + 1}, CursorPixel::kBlack);
+  FillArms(image, side, {core_from, t, core_to, root}, CursorPixel::kWhite);
   return image;
 }
 
@@ -60,42 +72,24 @@
   // one (t each) around the square.
   const int tick = std::clamp((size - n) / 2 - 2 * t, 0, 5 * t);
   const int lo = tick + 2 * t;  // the square's first pixel, across and down
-  const int hi = lo + n;
+  const int side = 2 * lo + n;  // of the whole picture, tip to tip
+  const Rect square = Rect::FromSize(lo, lo, n, n);
   CursorImage image(size);
   image.hotspot = {lo + magnifier.pointer, lo + magnifier.pointer};
-  for (int y = lo - 2 * t; y < hi + 2 * t; ++y) {
-    for (int x = lo - 2 * t; x < hi + 2 * t; ++x) {
-      if (x >= lo && x < hi && y >= lo && y < hi) continue;
-      const bool black = x >= lo - t && x < hi + t && y >= lo - t && y < hi + t;
-      image.Set(x, y, black ? CursorPixel::kBlack : CursorPixel::kWhite);
-    }
-  }
+  Fill(image, square.Inflate(2 * t), CursorPixel::kWhite);
+  Fill(image, square.Inflate(t), CursorPixel::kBlack);
+  Fill(image, square, CursorPixel::kClear);
   // The ticks' black cores cover the square's central pixels (two for an
   // even N, one for an odd), widened by t - 1 on each side; a white cap at
   // the tip and white shoulders beside the core next to the frame.
   const int core_from = lo + (n - 1) / 2 - (t - 1);
   const int core_to = lo + n / 2 + 1 + (t - 1);  // exclusive
-  const int frame_out = lo - 2 * t;              // the white line's outer pixel
-  for (int k = 0; k < tick; ++k) {
-    const int near = frame_out - 1 - k;     // above and left of the frame
-    const int far = 2 * lo + n - 1 - near;  // below and right of it
-    for (int across = core_from - t; across < core_to + t; ++across) {
-      const bool in_core = across >= core_from && across < core_to;
-      CursorPixel p = CursorPixel::kClear;
-      if (k >= tick - t) {
-        if (in_core) p = CursorPixel::kWhite;  // the cap
-      } else if (in_core) {
-        p = CursorPixel::kBlack;
-      } else if (k < t) {
-        p = CursorPixel::kWhite;  // the shoulders
-      }
-      if (p == CursorPixel::kClear) continue;
-      image.Set(across, near, p);
-      image.Set(across, far, p);
-      image.Set(near, across, p);
-      image.Set(far, across, p);
-    }
-  }
+  // The shoulders, the core over them, then the cap. The upper tick's rows
+  // are 0 to tick - 1; where they are few, the cap has the first claim.
+  FillArms(image, side, {core_from - t, std::max(t, tick - t), core_to + t, tick},
+           CursorPixel::kWhite);
+  FillArms(image, side, {core_from, t, core_to, tick}, CursorPixel::kBlack);
+  FillArms(image, side, {core_from, 0, core_to, std::min(t, tick)}, CursorPixel::kWhite);
   return image;
 }
 
